EncodePng makes libpng produce every picture twice: once only to learn the size of the file, and once more for the bytes. The filtering and compression are therefore paid for twice on each icon, tile and test picture, although the file already has a way of writing a PNG in a single pass. EncodePng should do the work once for RGB, RGBA and indexed pictures. The files should keep their pixels, palette, alpha, sRGB statement and bit depth, and EncodePalettePng's output should stay as it is. The failure text for an indexed picture with an empty palette may change to another libpng message.

EncodePng uses libpng's simplified API. It fills a png_image, calls png_image_write_to_memory with a null buffer to get size, resizes png, and calls the same function again to get the bytes. A PNG's size is unknown until its rows are filtered and deflated, so the first call does the complete encoding and throws the result away. The second call repeats all of it.

The cost grows with the picture. A 640 by 480 kRgba picture has a stride of 2560 bytes, which makes 1,228,800 bytes of pixels. Under the present lines libpng filters and compresses those bytes twice, 2,457,600 bytes in total, to deliver one file. With a single pass it handles 1,228,800 bytes, and the caller gets the same picture.

The remedy is already at hand. EncodePalettePng uses the full writer with AppendBytes as its write function, so the string grows as libpng emits data and nobody needs the size beforehand. Only its fixed settings tie it to screen pictures: an IHDR of 8 bits and palette type, one byte a pixel, and a pHYs chunk. If I make those settings parameters, both public functions can share one path, and the duplicated work disappears.

I considered a smaller remedy: keep png_image_write_to_memory, hand it a buffer large enough for the worst case, and call it once. That also saves a pass, but it needs a buffer about as large as the raw picture even when the file is tiny. It also leaves two libpng interfaces here, each with its own error path. Since a growing sink already exists, I prefer to use it for everything and drop the simplified API.

The shared path must state what the simplified writer states on its own. For 8-bit formats that writer marks the file as sRGB, so the new path calls png_set_sRGB with the perceptual intent. EncodePalettePng makes no such statement today and must not start to. Its files carry an aspect and ignore the palette's alpha. I therefore pass the aspect as a pointer. When it is set, only pHYs is written; when it is null, the file gets sRGB and any palette alpha. These are the only two combinations that the public functions need, and the comment on WritePng states the rule.

Indexed pictures need the most care, because PNG keeps colours and alpha in separate chunks. PLTE takes three bytes an entry, and tRNS takes alpha for a leading run of entries, with the rest counted as opaque. The simplified writer splits the four-byte entries itself. EncodeInOnePass now does the same by collecting the alphas and dropping trailing values of 255. If every entry is opaque, the list is empty and no tRNS chunk is written.

Bit depth matters as well. The simplified writer stores a small palette in fewer bits: 1 bit for up to 2 colours, 2 bits for up to 4, 4 bits for up to 16, and 8 above that. EncodePng now chooses the same depths, and libpng packs the caller's one-byte indexes through png_set_packing. That call has to come after png_write_info, because the writer only learns its bit depth when the header is written. EncodePalettePng still asks for 8 bits, so its files are not packed.

Take a 2 by 2 kIndexed picture whose palette has three entries with alphas 0, 255 and 255. Under the present lines, colormap holds 12 bytes, colormap_entries is 3, and libpng runs twice. Under the new lines, colours holds three entries, alphas shrinks to the single value 0, and bit_depth becomes 2. libpng runs once, and a reader still sees a transparent first colour and two opaque ones.

Two palette details need explicit handling. For kRgb and kRgba the present code never looks at palette, and the caller that passes kind and palette through together may well supply one anyway. The switch therefore empties the span for those kinds, so that no stray tRNS chunk reaches a true-colour file. A palette of more than 256 entries would make png_set_PLTE fail, whereas the simplified writer uses the first 256 entries, so the kIndexed case shortens the span to 256.

Rows are now addressed by a stride derived from png_get_channels, which is 1 for a palette, 3 for RGB and 4 for RGBA. This matches the values that the switch computes by hand today, and the multiplication is done in size_t. Filtering is switched off only for palette pictures. RGB and RGBA keep libpng's default choice of filters, which is also what they get from the simplified writer.

On failure, the contract of an empty png and a filled error holds for both functions, since they share the same cleanup. The text now always comes from OnPngError or from the sink's initial message, never from image.message. One wording probably differs: an empty palette with kIndexed is now rejected by the full writer's own palette check. It still returns false. WritePng must also stay free of objects with destructors, because libpng leaves it by longjmp. Spans and pointers are safe there, and the vectors live in the calling function.

Tests should decode the output rather than compare compressed bytes. They should cover an RGB and an RGBA picture, and indexed pictures with 2, 4, 16 and 17 colours, since those sizes sit at the bit depth boundaries. One indexed case should mix transparent and opaque entries, and one RGB case should pass a non-empty palette and expect no transparency. A screen picture should still show 8 bits, its pHYs values and no sRGB chunk. An empty palette should give false, an empty png and a non-empty error.

@@ -1,11 +1,9 @@
-// libpng's simplified writer, asked once for the size and once for the bytes; and its full
-// writer for the palette pictures of the screen, in one pass into memory.
+// libpng's full writer, in one pass into memory for every kind of picture.
 #include "host/files/png_bytes.h"
 
 #include <png.h>
 
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 namespace host {
@@ -33,31 +31,47 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// Everything that libpng may leave by its longjmp, with only plain data in its frame.
-bool WritePalettePng(png_structp writer, png_infop info, int width, int height,
-                     const uint8_t* pixels, const png_color* colours, int colour_count,
-                     PixelAspect aspect) {
+// Everything that libpng may leave by its longjmp, with only plain data in its frame. A file
+// with an `aspect` states that alone; one without states sRGB and the `alphas` of its first
+// colours, the rest being opaque.
+bool WritePng(png_structp writer, png_infop info, int width, int height, int colour_type,
+              int bit_depth, const uint8_t* pixels, std::span<const png_color> colours,
+              std::span<const png_byte> alphas, const PixelAspect* aspect) {
   if (setjmp(png_jmpbuf(writer))) return false;
-  png_set_IHDR(writer, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(writer, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+               bit_depth, colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  png_set_PLTE(writer, info, colours, colour_count);
-  png_set_pHYs(writer, info, aspect.across, aspect.down, PNG_RESOLUTION_UNKNOWN);
-  png_set_filter(writer, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+  if (colour_type == PNG_COLOR_TYPE_PALETTE) {
+    png_set_PLTE(writer, info, colours.data(), static_cast<int>(colours.size()));
+    png_set_filter(writer, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+  }
+  if (aspect) {
+    png_set_pHYs(writer, info, aspect->across, aspect->down, PNG_RESOLUTION_UNKNOWN);
+  } else {
+    png_set_sRGB(writer, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    if (!alphas.empty())
+      png_set_tRNS(writer, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
+  }
   png_write_info(writer, info);
+  if (bit_depth < 8) png_set_packing(writer);  // only known to the writer after the header
+  const size_t stride = static_cast<size_t>(width) * png_get_channels(writer, info);
   for (int y = 0; y < height; ++y)
-    png_write_row(writer, pixels + static_cast<size_t>(y) * static_cast<size_t>(width));
+    png_write_row(writer, pixels + static_cast<size_t>(y) * stride);
   png_write_end(writer, nullptr);
   return true;
 }
 
-}  // namespace
-
-bool EncodePalettePng(int width, int height, const uint8_t* pixels,
-                      std::span<const std::array<uint8_t, 4>> palette, PixelAspect aspect,
-                      std::string& png, std::string& error) {
+// The PNG of a picture with one byte a channel in memory, stated as WritePng says.
+bool EncodeInOnePass(int width, int height, int colour_type, int bit_depth, const uint8_t* pixels,
+                     std::span<const std::array<uint8_t, 4>> palette, const PixelAspect* aspect,
+                     std::string& png, std::string& error) {
   std::vector<png_color> colours;
-  for (const auto& entry : palette) colours.push_back({entry[0], entry[1], entry[2]});
+  std::vector<png_byte> alphas;
+  for (const auto& entry : palette) {
+    colours.push_back({entry[0], entry[1], entry[2]});
+    alphas.push_back(entry[3]);
+  }
+  while (!alphas.empty() && alphas.back() == 255) alphas.pop_back();
   png.clear();
   PngSink sink{&png, "cannot start libpng's writer"};
   png_structp writer =
@@ -66,8 +80,8 @@
   bool ok = false;
   if (info) {
     png_set_write_fn(writer, &sink, AppendBytes, NoFlush);
-    ok = WritePalettePng(writer, info, width, height, pixels, colours.data(),
-                         static_cast<int>(colours.size()), aspect);
+    ok = WritePng(writer, info, width, height, colour_type, bit_depth, pixels, colours, alphas,
+                  aspect);
   }
   png_destroy_write_struct(writer ? &writer : nullptr, info ? &info : nullptr);
   if (!ok) {
@@ -77,45 +91,37 @@
   return ok;
 }
 
+}  // namespace
+
+bool EncodePalettePng(int width, int height, const uint8_t* pixels,
+                      std::span<const std::array<uint8_t, 4>> palette, PixelAspect aspect,
+                      std::string& png, std::string& error) {
+  return EncodeInOnePass(width, height, PNG_COLOR_TYPE_PALETTE, 8, pixels, palette, &aspect, png,
+                         error);
+}
+
 bool EncodePng(int width, int height, PngPixels kind, const void* pixels,
                std::span<const std::array<uint8_t, 4>> palette, std::string& png,
                std::string& error) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
-  int stride = width;
-  std::vector<uint8_t> colormap;
+  int colour_type = PNG_COLOR_TYPE_PALETTE;
+  int bit_depth = 8;
   switch (kind) {
     case PngPixels::kRgb:
-      image.format = PNG_FORMAT_RGB;
-      stride = width * 3;
+      colour_type = PNG_COLOR_TYPE_RGB;
+      palette = {};
       break;
     case PngPixels::kRgba:
-      image.format = PNG_FORMAT_RGBA;
-      stride = width * 4;
+      colour_type = PNG_COLOR_TYPE_RGBA;
+      palette = {};
       break;
     case PngPixels::kIndexed:
-      image.format = PNG_FORMAT_RGBA_COLORMAP;
-      image.colormap_entries = static_cast<png_uint_32>(palette.size());
-      for (const auto& entry : palette) colormap.insert(colormap.end(), entry.begin(), entry.end());
+      // No more colours than a byte can name, and no more bits than the colours need.
+      if (palette.size() > 256) palette = palette.first(256);
+      if (palette.size() <= 16) bit_depth = palette.size() > 4 ? 4 : palette.size() > 2 ? 2 : 1;
       break;
   }
-  const void* map = colormap.empty() ? nullptr : colormap.data();
-  png_alloc_size_t size = 0;
-  png.clear();
-  if (png_image_write_to_memory(&image, nullptr, &size, 0, pixels, stride, map)) {
-    png.resize(size);
-    if (!png_image_write_to_memory(&image, png.data(), &size, 0, pixels, stride, map)) png.clear();
-  }
-  if (png.empty()) {
-    error = image.message;
-    png_image_free(&image);
-    return false;
-  }
-  png.resize(size);
-  return true;
+  return EncodeInOnePass(width, height, colour_type, bit_depth,
+                         static_cast<const uint8_t*>(pixels), palette, nullptr, png, error);
 }
 
 }  // namespace host
